The hand-built entries in the trace decoder tests hold either one string followed by a number, or two numbers. A decoder that hands over the arguments of the other string layouts in the wrong order could pass on them. We want hand-built coverage of two strings with a number, three strings, four strings, and numbers followed by one or two strings, including a format whose order does not match its entry.

The golden formats describe two argument shapes: "op %s rc %ld" takes a string and then a number, and "peer %lu gone err %d" takes two numbers. In both, the arguments probably reach the format in the same order as they sit in the slots. The trace facility has more layouts than that. Its header says that strings always occupy the first slots, 8 slots each, and that the entry's type byte decides the order in which the arguments reach the format. For kNumsThenOneStr and kNumsThenTwoStrs the stored order and the format order therefore differ, and the golden formats do not exercise that difference.

I want a single entry whose type and arguments a test can choose. Extending GoldenBuffer itself is the obvious alternative, but its offsets and kLine1 are worked out by hand, and other cases probably rely on them. Recording the entries through GT would also work, but then a mistake shared by the recorder and the decoder could cancel out. So I take the golden buffer's first 48 bytes as the header, append the output of Slots, and set only the slot count, the type and the link to the end of the entry. The source line, time, caller id and format address stay those of the golden entry, so the expected line is the part of kLine1 before "op ab" plus the text of the case.

Take a kNumsThenOneStr entry stored as "ab", 5, -6 with the format "%ld %ld %s". The expected text is "5 -6 ab". A decoder that passed the arguments in slot order would offer "ab" to the first "%ld", and the golden formats "op %s rc %ld" and "peer %lu gone err %d" have no string after a number to reveal that. With the new case, the comparison of the whole line fails.

The four-string entry is the largest one. Its strings fill 32 slots, which is the maximum the facility allows, and the entry ends at 48 + 256 = 304 bytes. The link no longer fits in one byte, so the helper writes its low byte to offset 8 and the next byte to offset 9. This case also pins down that an entry with exactly 32 slots is accepted.

The order matters for the fit check as well. An entry of type kNumsThenOneStr that holds "ab" and 5 does not fit "%s %ld", although its slots look just like those of a string followed by a number. The decoder's header promises that every conversion is checked against the entry's arguments, and the neighbouring test expects an unfit text such as "%s at %s" to be printed as it stands. The last case therefore expects the literal "%s %ld". Each case gets its own output stream and compares the complete output, so a stray message or a second line fails too. The decoder itself needs no change.

@@ -61,6 +61,21 @@
   return b;
 }
 
+// A buffer of one entry: the golden buffer's first header with another `type`
+// and the slots of `args`, given as stored (strings first).
+std::vector<uint8_t> OneEntryBuffer(uint8_t type,
+                                    const std::vector<testing_tracelog::SlotArg> &args) {
+  std::vector<uint8_t> b = GoldenBuffer();
+  b.resize(48);
+  const std::vector<uint8_t> slots = testing_tracelog::Slots(args);
+  b.insert(b.end(), slots.begin(), slots.end());
+  b[2] = static_cast<uint8_t>(slots.size() / 8);
+  b[3] = type;
+  b[8] = static_cast<uint8_t>(b.size() & 0xFF);  // next: the end of the entry
+  b[9] = static_cast<uint8_t>(b.size() >> 8);
+  return b;
+}
+
 const char kGoldenFormats[] = "0x1000 op %s rc %ld\n0x2000 peer %lu gone err %d\n";
 const char kLine1[] =
     "2023-11-14 22:13:20,1234 INFO BulkLoadClient fs/client/fileclient/cc/bulkloader.cc:258 "
@@ -122,6 +137,40 @@
   std::string out = Output();
   EXPECT_NE(std::string::npos, out.find("Thread: 7 %n%s %ld\n")) << out;
   EXPECT_NE(std::string::npos, out.find("10.0.0.1:8080 %s at %s\n")) << out;
+}
+
+// Strings sit in the first slots in every layout; the entry type says in which
+// order the arguments reach the format, and so which formats fit.
+TEST_F(GTraceDecodeTest, EntryTypeSetsArgumentOrder) {
+  struct Case {
+    uint8_t type;
+    std::vector<testing_tracelog::SlotArg> args;  // as stored
+    std::string format;
+    std::string text;  // printed after the caller id
+  };
+  const std::vector<Case> cases = {
+      {kTwoStrThenNums, {"ab", "cd", 5}, "%s %s %ld", "ab cd 5"},
+      {kThreeStrs, {"ab", "cd", "ef"}, "%s %s %s", "ab cd ef"},
+      {kFourStrs, {"ab", "cd", "ef", "gh"}, "%s %s %s %s", "ab cd ef gh"},  // all 32 slots
+      {kNumsThenOneStr, {"ab", 5, -6}, "%ld %ld %s", "5 -6 ab"},
+      {kNumsThenTwoStrs, {"ab", "cd", 5}, "%ld %s %s", "5 ab cd"},
+      {kNumsThenOneStr, {"ab", 5}, "%s %ld", "%s %ld"},  // stored order: does not fit
+  };
+  const std::string line1(kLine1);
+  const std::string prefix = line1.substr(0, line1.find("op ab"));
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> b = OneEntryBuffer(c.type, c.args);
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    WriteFile(bufFile_, b);
+    WriteFile(fmtFile_, "0x1000 " + c.format + "\n");
+    FILE *out = tmpfile();
+    ASSERT_NE(nullptr, out);
+    GTraceDecoder d(out);
+    EXPECT_EQ(0, d.SetBuffer(bufFile_.c_str(), size, size, 0, 0, 0)) << c.format;
+    EXPECT_EQ(0, d.Dump(fmtFile_.c_str(), 1)) << c.format;
+    EXPECT_EQ(prefix + c.text + "\n", testsupport::WholeStream(out)) << c.format;
+    fclose(out);
+  }
 }
 
 // Entries recorded by the live facility, saved and decoded. The table holds
